The slider editor works out what "vertical" and "horizontal" mean again in every function that needs it: the knob's length and travel, the knob's rectangle, the direction of a drag, the grips, the groove and the area erased behind it. These branches have to agree, and nothing holds them together, so a change to the slider's geometry is easy to get right for one orientation and wrong for the other. Please rewrite this part so that the geometry of both orientations is described in one place. Positions, drag results and drawing must stay exactly as they are.

The slider has a single decision about orientation, `IsVertical()`, but the consequences of that decision are spread over the class. `GetTravel` branches on it to pick width or height, `GetKnobRect` branches to choose which edges move, `BuildSubviews` chooses the grips by it, `Track` keeps it in a local to pick the mouse coordinate, and `DrawContent` branches on it twice. None of this is wrong today. The weakness is that each branch carries a piece of the same knowledge.

That knowledge is small when it is written down once. The knob moves along one side of the frame. Position 0 is at the bottom of a vertical slider and at the left of a horizontal one. The knob's length is three quarters of the other side. A drag counts as positive when it goes up or to the right. At present a reader has to collect these rules from separate functions, and has to notice that the minus sign in `m_frame.bottom - position` and the order of operands in `event->where.v - mouse.v` express the same fact.

So I want one small type in the file's anonymous namespace, `CSliderAxis`, built from the frame and the answer of `IsVertical()`. It answers the geometric questions: the knob's length, its travel, its rectangle at a position, the signed distance between two points, the grips, the groove and the area widened along the axis. The editor's functions keep what belongs to the control, namely the value, the reverse flag, tracking and the drawing calls.

Keeping the type local to this file matters. The class declaration is in a header that I do not want to touch for a reorganisation with no visible effect, and nobody outside the slider needs the type. `IsVertical` and `GetTravel` are declared there already, so both stay. `IsVertical` remains the only place where the orientation is decided, and `GetTravel` becomes two assignments from the axis, which leaves its call in `Track` as it is.

One alternative is to compute everything as if the slider were horizontal and transpose the rectangles for the vertical case. That looks shorter, but the two orientations are not plain transpositions of each other: the vertical slider also counts from its far edge, since `bottom` is the larger coordinate. A transposition would need a flip as well, and the casts to `int16_t` would then act on different intermediate values. Explicit branches side by side in one type are easier to check against today's expressions.

Another alternative is a pair of subclasses, one per orientation. The orientation follows from `m_frame`, though, and the frame is set after the editor is constructed, so the class could not be chosen when the object is made. A value built on the spot from the current frame has no such problem, and it cannot go stale if the frame changes between calls.

A concrete case shows what has to be preserved. Take a frame with top 0, left 0, bottom 100 and right 20, and a value of 0. The present `GetTravel` gives a knob length of 15 and a travel of 85. In `GetKnobRect`, `half` is 32768, which shifted right by 17 is 0, so the position is 85 * 16384 / 32767, which is 42 in integer division. The knob's bottom is 58 and its top is 43. With the new code the axis gives the same 15 and 85, the position formula is the same, and the axis subtracts 42 from the bottom and then 15 more, so the result is again 43 to 58.

The same frame laid on its side, 100 wide and 20 high, also has travel 85 and position 42 at value 0. The present lines put the knob's left edge at 42 and its right edge at 57, and the axis does the same in its horizontal branch. With `m_reverse` set, the position becomes 85 - 42, which is 43, before any rectangle is made. I leave that step in `GetKnobRect`, because reversing concerns which value sits at which end and not how the frame is laid out.

For dragging, `Track` takes the orientation once before the loop, and I keep that by building the axis there. A press at v 50 with the mouse now at v 40 gives a delta of 10 on a vertical slider, both with the present conditional expression and with the axis's distance from the press to the mouse. The negation for `m_reverse` still follows directly, and so does the clamping, so the values sent to the control do not change. Fine dragging with `cmdKey` is untouched, as it only scales the range.

In `DrawContent` the widened area and the groove rectangle both come from the axis. For the vertical example the centre is 10, so the groove runs from top 2 to bottom 98 and from left 9 to right 11. The horizontal one has top 9, left 2, bottom 11 and right 98. The order of the drawing calls must stay: pen and colour first, then the background, then the groove's lines. Only the computing of rectangles moves, and that records nothing on the port.

Some details of the arithmetic deserve care. The knob's length is truncated after multiplying by 0.75, so a breadth of 21 gives 15 and not 16, and I keep the same cast. The groove's centre is an integer division of a sum, which rounds towards zero, and the expression moves over as it stands so that negative coordinates behave the same. A square frame counts as horizontal, because `IsVertical` uses a strict comparison, and since that function still decides, this does not change.

The position stays an `int64_t` on its way into the axis, because the product of the travel and the scaled value is computed in 64 bits today. Narrowing it to `int16_t` happens only when the edge is computed, as now. The type of the grips is also worth a look: the two constants belong to an enum in `CCustomView` with `int16_t` as its underlying type, so returning `int16_t` matches what `SetPlate` takes.

`GetKnobRect` is public and virtual, and the control view tests call it with a `Rect` pointer, so its signature and results must not move. It still fills the caller's rectangle completely, now by assigning the rectangle that the axis returns. Nothing else that a caller can reach gets a new name or a new meaning.

Since nothing visible should change, a test should pin down the equality of results in both orientations. The useful cases are the knob rectangle at the lowest, middle and highest value with and without reverse, one drag of a few pixels in each direction, and the groove's lines as they are recorded on a test port. A square frame is a good extra case, as it is the boundary of the orientation decision. The examples above can serve directly as expected numbers, since they follow from the present expressions.

@@ -17,6 +17,87 @@
 constexpr RGBColor kGrooveDark{0x3333, 0x3333, 0x3333};
 constexpr RGBColor kGrooveLight{0x9999, 0x9999, 0x9999};
 constexpr RGBColor kSliderBack{0x8888, 0x8888, 0x8888};
+
+// The slider's frame seen along the side on which the knob moves. Positions count from the bottom of
+// a vertical slider and from the left of a horizontal one.
+class CSliderAxis
+{
+public:
+    CSliderAxis(const Rect& frame, bool vertical)
+        : m_frame(frame),
+          m_vertical(vertical)
+    {
+    }
+
+    // Three quarters of the frame's breadth.
+    [[nodiscard]] int32_t GetKnobLength() const { return static_cast<int32_t>(GetBreadth() * 0.75); }
+    // The distance between the knob's two end positions.
+    [[nodiscard]] int32_t GetTravel() const { return GetLength() - GetKnobLength(); }
+
+    // The knob fills the frame's breadth; its bottom or left edge is at the position.
+    [[nodiscard]] Rect GetKnobRect(int64_t position) const
+    {
+        const int32_t length = GetKnobLength();
+        Rect knob = m_frame;
+        if (m_vertical)
+        {
+            knob.bottom = static_cast<int16_t>(m_frame.bottom - position);
+            knob.top = static_cast<int16_t>(knob.bottom - length);
+        }
+        else
+        {
+            knob.left = static_cast<int16_t>(m_frame.left + position);
+            knob.right = static_cast<int16_t>(knob.left + length);
+        }
+        return knob;
+    }
+
+    // How far `to` lies from `from` along the axis; positive towards the top or the right.
+    [[nodiscard]] int32_t GetDistance(Point from, Point to) const
+    {
+        return m_vertical ? from.v - to.v : to.h - from.h;
+    }
+
+    // The grips that run across the axis.
+    [[nodiscard]] int16_t GetGrips() const
+    {
+        return m_vertical ? CCustomView::kHorizontalGrips : CCustomView::kVerticalGrips;
+    }
+
+    // Two pixels broad in the middle of the frame, ending two pixels short of either end.
+    [[nodiscard]] Rect GetGroove() const
+    {
+        if (m_vertical)
+        {
+            const auto centre = static_cast<int16_t>((m_frame.left + m_frame.right) / 2);
+            return Rect{static_cast<int16_t>(m_frame.top + 2), static_cast<int16_t>(centre - 1),
+                        static_cast<int16_t>(m_frame.bottom - 2), static_cast<int16_t>(centre + 1)};
+        }
+        const auto centre = static_cast<int16_t>((m_frame.top + m_frame.bottom) / 2);
+        return Rect{static_cast<int16_t>(centre - 1), static_cast<int16_t>(m_frame.left + 2),
+                    static_cast<int16_t>(centre + 1), static_cast<int16_t>(m_frame.right - 2)};
+    }
+
+    // The area with one more pixel at both ends of the axis.
+    [[nodiscard]] Rect Lengthen(Rect area) const
+    {
+        if (m_vertical)
+            InsetRect(&area, 0, -1);
+        else
+            InsetRect(&area, -1, 0);
+        return area;
+    }
+
+private:
+    [[nodiscard]] int32_t GetWidth() const { return m_frame.right - m_frame.left; }
+    [[nodiscard]] int32_t GetHeight() const { return m_frame.bottom - m_frame.top; }
+    // The frame's size along the axis and across it.
+    [[nodiscard]] int32_t GetLength() const { return m_vertical ? GetHeight() : GetWidth(); }
+    [[nodiscard]] int32_t GetBreadth() const { return m_vertical ? GetWidth() : GetHeight(); }
+
+    Rect m_frame;
+    bool m_vertical;
+};
 } // namespace
 
 bool CSliderControlEditor::IsVertical() const
@@ -26,41 +107,21 @@
 
 void CSliderControlEditor::GetTravel(int32_t* knob, int32_t* travel) const
 {
-    const int32_t width = m_frame.right - m_frame.left;
-    const int32_t height = m_frame.bottom - m_frame.top;
-    if (IsVertical())
-    {
-        *knob = static_cast<int32_t>(width * 0.75);
-        *travel = height - *knob;
-    }
-    else
-    {
-        *knob = static_cast<int32_t>(height * 0.75);
-        *travel = width - *knob;
-    }
+    const CSliderAxis axis(m_frame, IsVertical());
+    *knob = axis.GetKnobLength();
+    *travel = axis.GetTravel();
 }
 
 void CSliderControlEditor::GetKnobRect(Rect* knob)
 {
-    int32_t length = 0;
-    int32_t travel = 0;
-    GetTravel(&length, &travel);
+    const CSliderAxis axis(m_frame, IsVertical());
+    const int32_t travel = axis.GetTravel();
     const int32_t value = GetValue();
     const int32_t half = value >= kTopStepValue ? value : value + 32768;
     int64_t position = int64_t{travel} * ((half >> 17) + 16384) / 32767;
     if (m_reverse)
         position = travel - position;
-    *knob = m_frame;
-    if (IsVertical())
-    {
-        knob->bottom = static_cast<int16_t>(m_frame.bottom - position);
-        knob->top = static_cast<int16_t>(knob->bottom - length);
-    }
-    else
-    {
-        knob->left = static_cast<int16_t>(m_frame.left + position);
-        knob->right = static_cast<int16_t>(knob->left + length);
-    }
+    *knob = axis.GetKnobRect(position);
 }
 
 int32_t CSliderControlEditor::GetFineFactor()
@@ -88,7 +149,7 @@
     knob->SetEnabled(false);
     knob->SetDraggable(false);
     knob->SetID(kKnobID);
-    knob->SetPlate(true, 0, IsVertical() ? kHorizontalGrips : kVerticalGrips);
+    knob->SetPlate(true, 0, CSliderAxis(m_frame, IsVertical()).GetGrips());
     knob->Build();
     AddSubview(knob, false);
     m_knob = knob;
@@ -112,7 +173,7 @@
     if ((event->modifiers & cmdKey) != 0)
         range *= GetFineFactor();
     const double start = std::floor(range * ((GetValue() + 2147483648.0) / 4294967295.0) + 0.5);
-    const bool vertical = IsVertical();
+    const CSliderAxis axis(m_frame, IsVertical());
     m_knob->SetHilite(true);
     while (StillDown())
     {
@@ -120,7 +181,7 @@
         GetMouse(&mouse);
         if (fromPopUp && IsHiddenPart(mouse))
             break;
-        int32_t delta = vertical ? event->where.v - mouse.v : mouse.h - event->where.h;
+        int32_t delta = axis.GetDistance(event->where, mouse);
         if (m_reverse)
             delta = -delta;
         const double position = std::clamp(start + delta, 0.0, static_cast<double>(std::max(range, 0)));
@@ -165,28 +226,13 @@
 
 void CSliderControlEditor::DrawContent(const Rect* area)
 {
-    Rect widened = *area;
-    if (IsVertical())
-        InsetRect(&widened, 0, -1);
-    else
-        InsetRect(&widened, -1, 0);
+    const CSliderAxis axis(m_frame, IsVertical());
+    const Rect widened = axis.Lengthen(*area);
     PenNormal();
     RGBForeColor(&kBlack);
     DrawBackground(&widened);
 
-    Rect groove = m_frame;
-    if (IsVertical())
-    {
-        const auto centre = static_cast<int16_t>((m_frame.left + m_frame.right) / 2);
-        groove = Rect{static_cast<int16_t>(m_frame.top + 2), static_cast<int16_t>(centre - 1),
-                      static_cast<int16_t>(m_frame.bottom - 2), static_cast<int16_t>(centre + 1)};
-    }
-    else
-    {
-        const auto centre = static_cast<int16_t>((m_frame.top + m_frame.bottom) / 2);
-        groove = Rect{static_cast<int16_t>(centre - 1), static_cast<int16_t>(m_frame.left + 2),
-                      static_cast<int16_t>(centre + 1), static_cast<int16_t>(m_frame.right - 2)};
-    }
+    const Rect groove = axis.GetGroove();
     const auto right = static_cast<int16_t>(groove.right - 1);
     const auto bottom = static_cast<int16_t>(groove.bottom - 1);
     RGBForeColor(&kGrooveDark);
